The refusal tests for the city and driver choice screens check too little. A refused load is checked only through the record's kind field, and an out-of-range cap is tried only at 32 on one portrait. A partly written record or an accepted negative cap should fail, with a message identifying the case.

The load cases set `s->kind` to 9 and check after a refusal that it is still 9. The message there says "written only on success", and `taxi_choice_sources_load` promises that for the whole record. The check covers one byte, though. If a loader copied the picture into the record and then refused the portraits without having set `kind`, these cases would still pass.

The texture test has a similar gap. `taxi_choice_texture_pixels` is documented to return -1 for a cap outside 0..31, but the only cap tried here is 32, and only on texture 1. The lower bound and the other sorts of texture go unchecked. A failure there also doesn't say which screen was being tested.

For the load I fill the record with the byte 9 and compare all of it with an equally long vector of 9s when a refusal is expected. `kind` therefore still starts at 9, and the existing check keeps its meaning. I prefer raw bytes to a copied `taxi_choice_sources` because copying a struct need not preserve padding, while `memset` and the vector give every byte a known value. Comparing field by field would be longer and would miss any field added later. The comparison has to be conditional, since a row with a null `sentence` expects success and a written record.

For the cap I try -1 and 32, the nearest values outside the range, each on texture 0, texture 1 and texture `portraits + 1`, which is the first icon. With cap -1 on an icon, the present lines assert nothing, whereas the new ones expect -1 and name the kind, cap and texture on failure. In the load case with "city-selection/prompts.rgba" at 2049 bytes, a record whose picture had already been overwritten passes today and would fail the byte comparison. Both expectations rest on the documented contract, so the program itself should need no change.

@@ -98,14 +98,19 @@
         // is wrong. Size 0 gives an empty vector, which selection_folder treats as a missing file.
         resized.resize(c.size, 0x11);
         auto s = std::make_unique<taxi_choice_sources>();
-        // 9 is neither screen's kind, so finding it afterwards shows that a refused load left the
-        // field alone.
-        s->kind = 9;
+        // Every byte starts as 9, which is neither screen's kind, so finding them all afterwards
+        // shows that a refused load left the whole record alone.
+        const std::vector<uint8_t> untouched(sizeof(*s), 9);
+        std::memset(s.get(), 9, sizeof(*s));
         // EXPECT_STREQ accepts two null pointers as equal, so the rows with a null sentence expect
         // success.
         EXPECT_STREQ(taxi_choice_sources_load(s.get(), selection_folder(c.file, resized).c_str(), c.kind), c.sentence)
             << c.file << " " << c.size;
         EXPECT_EQ(s->kind, c.sentence ? 9 : c.kind) << c.file << ": written only on success";
+        if (c.sentence) {
+            EXPECT_EQ(std::memcmp(s.get(), untouched.data(), sizeof(*s)), 0)
+                << c.file << " " << c.size << ": a refused load changed the record";
+        }
     }
 
     // What loads is the files' content, little-endian colours.
@@ -232,11 +237,16 @@
             // driver.
             EXPECT_EQ(taxi_choice_texture_pixels(s.get(), &view, portraits + 3, out.data(), &w, &h), -1);
         }
-        // Cap 32 is one past the full level of 31. Asking for a portrait shows that the cap is
-        // checked there too, not just when the background is composed.
-        const taxi_choice_view over{0, 0, 0, 0, 32};
+        // Cap -1 is one below the faded level of 0 and cap 32 one past the full level of 31. Asking
+        // for the background, a portrait and an icon shows that the cap is checked for each sort of
+        // texture, not just when the background is composed.
         int32_t w = 0, h = 0;
-        EXPECT_EQ(taxi_choice_texture_pixels(s.get(), &over, 1, out.data(), &w, &h), -1);
+        for (const int16_t cap : {int16_t(-1), int16_t(32)}) {
+            const taxi_choice_view outside{0, 0, 0, 0, cap};
+            for (const uint32_t k : {uint32_t(0), uint32_t(1), portraits + 1})
+                EXPECT_EQ(taxi_choice_texture_pixels(s.get(), &outside, k, out.data(), &w, &h), -1)
+                    << int(kind) << " cap " << cap << " texture " << k;
+        }
     }
     // The driver's picture has 16 colours: an index above 15 is refused.
     auto s = load(TAXI_CHOICE_DRIVER);
